The store takes the flash driver's status as proof that a program or an erase worked. If the driver answers success but a cell did not take its new value, the store carries on as though the data were there, and the mistake surfaces only later, when the data is needed. Have the store confirm what the flash actually holds after each program and each erase, and treat a mismatch, or a failure to read the flash back, as a failure of that operation. Operations that do take effect must give the same results as today.

Today `Store::program` returns whether `sl_internal_flash_program` answered 0, and `erase_page` moves on to the next flash page as soon as `sl_internal_flash_erase_page` answers 0. Neither looks at the flash afterwards. The driver's documented program failure is a word that would set a bit that is already 0. That says nothing about a cell that was asked to clear and stayed at 1, or about an erase that reported success but left a bit at 0. Nothing here shows that this happens in practice, but the present code could not tell if it did.

The consequence matters because of the store's promise that a write which returns success is kept. If a data word or a seal is wrong in flash, the record's check fails when the store next scans it, and the record is passed over. The caller has already been told that the write succeeded. During a repack, the same silent error could affect a copy whose source page is about to be erased.

I want the check inside `program` and `erase_page`, not in the code that writes records. The store also programs page headers and the repack mark through `program`, so a check on records alone would leave those words trusted blindly. Callers already turn a false from `program` into `ECODE_NVM3_ERR_WRITE_FAILED` and a false from `erase_page` into `ECODE_NVM3_ERR_ERASE_FAILED`, so the new failures need no new error code and no change to an interface.

Recomputing a record's CRC from flash before sealing it is the tempting alternative, because the file already has a helper for record checksums. It would still need a separate check for the seal word, and another for headers and marks. Comparing word for word with the buffer that was just programmed is simpler and exact, since that buffer is still at hand.

For programs I add `reads_back`, which reads up to `kChunkWords` words at a time and compares them with the given ones. `count` has no stated limit in `program`, so the helper loops instead of assuming that one chunk is enough. It needs a second 16-word buffer, which is 64 bytes of stack on top of whatever the caller holds, and that stays in line with the comment about the callers' threads. For erases, the loop in `is_erased` already does the right comparison, but over a whole store page. I move it into `reads_erased`, which takes an address and a size, so that `is_erased` and `erase_page` share it.

Take a word 0x1234ABCD programmed over erased flash, where the cell for bit 1 stays at 1. The flash then holds 0x1234ABCF. If the driver answers 0, the present `program` returns true; with the comparison, 0x1234ABCF differs from 0x1234ABCD and it returns false. Likewise, if an erase answers 0 but one word of the flash page reads 0xFFFFFFFE, the present `erase_page` continues, while the new one returns false at that part.

The erase check belongs directly after each part, not once at the end. The header's flash page goes first so that the page stops counting, and it should be confirmed blank before the second part is touched. A read that fails during either check also gives false, because the content is then unconfirmed. It is reported as a failed write or erase, which is accurate enough for the caller. `is_erased` already answers false when a read fails, and it keeps doing so. The extra cost is bus reads, which are small beside roughly 30 ms for a flash page erase and 20 µs for a word program.

A test should use a flash stand-in that answers success while leaving one chosen bit unchanged. It should pin down that a program with a wrong last word fails, that an erase with one stray bit in either flash page fails, and that a refused read-back fails both. A run of more than 16 words with its error in the second chunk is worth including if `program` can be reached directly. With a healthy flash, the existing tests should hold as they are, since the driver receives the same programs and erases in the same order.

@@ -10,6 +10,32 @@
 // Words at a time on the stack, small enough for the callers' threads.
 constexpr size_t kChunkWords = 16;
 
+// Whether the flash at `from` holds exactly these words; false too when it cannot be read.
+bool reads_back(uint32_t from, const uint32_t* words, size_t count) {
+    uint32_t found[kChunkWords];
+    for(size_t done = 0; done < count;) {
+        size_t chunk = count - done < kChunkWords ? count - done : kChunkWords;
+        if(sl_internal_flash_read(from + static_cast<uint32_t>(done * 4), found, chunk * 4) != 0) return false;
+        for(size_t index = 0; index < chunk; index++) {
+            if(found[index] != words[done + index]) return false;
+        }
+        done += chunk;
+    }
+    return true;
+}
+
+// Whether `bytes` of flash at `from`, a whole number of chunks, are erased; false too when they cannot be read.
+bool reads_erased(uint32_t from, uint32_t bytes) {
+    uint32_t words[kChunkWords];
+    for(uint32_t offset = 0; offset < bytes; offset += sizeof(words)) {
+        if(sl_internal_flash_read(from + offset, words, sizeof(words)) != 0) return false;
+        for(uint32_t word : words) {
+            if(word != kErased) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 uint32_t Store::address(uint32_t page, uint32_t offset) {
@@ -20,27 +46,25 @@
     return sl_internal_flash_read(address(page, offset), words, count * 4) == 0;
 }
 
+// True only once the flash holds the words: the driver's status alone does not show a cell that stayed as it was.
 bool Store::program(uint32_t page, uint32_t offset, const uint32_t* words, size_t count) {
-    return sl_internal_flash_program(address(page, offset), words, count) == 0;
+    uint32_t at = address(page, offset);
+    return sl_internal_flash_program(at, words, count) == 0 && reads_back(at, words, count);
 }
 
 // The header's flash page first: once it is gone the page no longer counts.
 bool Store::erase_page(uint32_t page) {
     for(uint32_t part = 0; part < kFlashPagesPerPage; part++) {
-        if(sl_internal_flash_erase_page(address(page, part * kFlashPageBytes)) != 0) return false;
+        uint32_t at = address(page, part * kFlashPageBytes);
+        if(sl_internal_flash_erase_page(at) != 0) return false;
+        // Seen to be blank before the next part goes.
+        if(!reads_erased(at, kFlashPageBytes)) return false;
     }
     return true;
 }
 
 bool Store::is_erased(uint32_t page) {
-    uint32_t words[kChunkWords];
-    for(uint32_t offset = 0; offset < kPageBytes; offset += sizeof(words)) {
-        if(!read_words(page, offset, words, kChunkWords)) return false;
-        for(uint32_t word : words) {
-            if(word != kErased) return false;
-        }
-    }
-    return true;
+    return reads_erased(address(page, 0), kPageBytes);
 }
 
 bool Store::record_crc(uint32_t page, uint32_t offset, uint32_t bytes, uint32_t* crc) {
